An OFX, CAMT or QIF statement can hold several accounts, and `import` always takes the rows of all of them. Someone who keeps a single account in a data directory cannot leave the savings or card account out of a combined bank export. Add an `--account` option to those three formats that imports the rows of the named account alone and checks that account's balances alone. Blanks and the case of ASCII letters in the name should not matter. An unknown name should be refused with the accounts the statement does hold, and the dry run and summary should say what was left out.

The sink that `PipelineSink` returns hands each `StatementRow` straight to `TakeStatementRow`, and it looks at nothing in the row first. The row knows its account, because `StatementRow` has an `account` field, and so does each `StatementPart` that a reader puts into `parts`. Nothing between the reader and the pipeline uses either of them to choose. A file with a current account and a savings account therefore goes into the year files as one mixture, and the only way around that is to cut the statement up by hand.

The sink is the right place for the choice, because the OFX, CAMT and QIF readers all deliver through it. One test at its top covers the three formats, and neither the readers nor the pipeline need to know about the option. Filtering later, after `TakeStatementRow`, is worse: a row of the unwanted account that no category places would already have been noted as a bad row, and its year would probably already have been planned.

Leaving rows out at the sink is not enough by itself, because `SettleImport` gets `parts` as well. Each part describes a range, `first_row` and `rows`, over the statement's rows in file order, while the run holds only the rows that were taken. The two have to agree again before the balances are checked, so the parts need the same choice and new starting positions.

Take a file with account 1001 first, 12 rows, and account 2002 after it, 3 rows. The parts are then 0 with 12 rows and 12 with 3 rows. At present all 15 rows go to the pipeline. With `--account 2002` the sink passes on 3 rows, so a part that still starts at row 12 would point past the end of what the run holds. `AccountChoice::Settle` drops the first part and gives the second a `first_row` of 0, which matches the 3 rows taken.

I number the kept parts by a running sum instead of assuming there is one of them. A CAMT file has a part per statement or report, so the same account can come back several times, for example once a day. With 1001, 2002 and 1001 again, holding 12, 3 and 5 rows, choosing 1001 keeps two parts that start at 0 and 12. For the accounts left out I merge parts of the same name, so that each account is reported once with all its rows.

The comparison of names should be forgiving in one respect. An IBAN is usually printed in groups of four, and people copy it that way, while a statement may hold it in one piece. `SameAccount` therefore skips blanks and folds ASCII letters, so "ab12 3456" finds "AB123456". Other bytes must be equal, which means that an accented letter in a QIF account name has to be typed in the case the file uses. I fold in a small local lambda, since no more than that is needed here.

I decide against matching the last few digits. The rows are streamed, so by the time a second account with the same ending appears, rows of the first have already been taken. Resolving that would need a pass over the file before the import, and a wrong guess puts money into the wrong ledger.

A name that fits nothing must not end as a successful import of 0 entries. `Settle` throws a `CliError` when no part is kept, and the message lists what the statement holds, such as `account "1001" (12 rows), account "2002" (3 rows)`. That also gives the user the right spelling to use. It comes before `SettleImport`, so nothing has been written. A QIF file whose records belong to no named account is listed as an account without a name, and one with no parts at all is said to hold no account.

An account that exists but has no rows is a different case. Its part is kept with 0 rows, the import goes on, and the summary says so in its usual words. That is right for a quiet month.

An empty or blank `--account` is a usage error, caught by a check on the option itself. An empty `ImportArgs::account` means that the option was not given, so a script with an unset variable would otherwise silently import every account. With the check it fails before anything is read.

Bad rows need some care. A row that the sink leaves out never reaches `TakeStatementRow`, so a missing category in the savings account no longer blocks an import of the current account. The CAMT and QIF readers also report bad records of their own through `options.bad`, which carries only a line and a reason. Those still count, whichever account they stand in, because there is no account to test. I prefer that to guessing, and `--skip-bad` remains the way past them.

The output has to show that part of the statement was not imported. The dry run's help promises what is skipped and why, so it gets a line per account left out, for example `would leave out account "1001" (12 rows)`. One line per row would bury the entries the user wants to see. The summary gains `; account "2002" only (12 rows of 1 other account left out)`, and it shows the name as the statement writes it. Without `--account`, `Takes` is always true, `Settle` returns at once and `left_out` stays empty, so those results and texts stay as they are.

The CSV format does not get the option, because its `ImportRules` have no account column and there would be nothing to compare. I add the option in `AddCommonOptions` under a test of the format, which is already set on the `ImportArgs` when the options are registered. The comments that say every row goes to the pipeline also need mending, since they stop being true once rows can be left out.

Tests should pin a two-account OFX or CAMT file whose second account is chosen, because that fails if the parts are not renumbered, and should include closing balances for both so that the check is seen to use the right rows. Further cases are an account split over several parts, a name typed with blanks and in lower case, an unknown name with the full list in the message, and a blank name giving a usage error. A row without a category in the account left out should not stop the import. A run without the option on the same file should still take both accounts with the present summary.

@@ -4,12 +4,17 @@
 // every year is sound, and the statement adds up, are the year files
 // replaced, one after the other, each in one step with its history kept, and
 // the index of bank ids after them. Unless it is a dry run, the directory is
-// locked before the first year file is read.
+// locked before the first year file is read. With --account the rows of the
+// statement's other accounts are left out before the pipeline, and their
+// balances are not checked.
 #include "cli/import_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/cli_program.h"
@@ -36,7 +41,8 @@
 // own, and the function it returns hands the chosen one to RunImport. RunImport carries one
 // ImportRun through a fixed order: rules, lock, StartImport, the reader of the format,
 // SettleImport, then the dry run's lines or WriteImport. The readers differ, but their rows all go
-// through TakeStatementRow, and refused rows gather in one BadRows whose count decides whether the
+// through TakeStatementRow, save those of an account that --account leaves out, which AccountChoice
+// stops before it, and refused rows gather in one BadRows whose count decides whether the
 // import goes on. Only a CSV statement may come from standard input, and only its rows may be
 // taken twice, when its cells settle another decimal mark than the one tried first.
 enum class Format { kCsv, kOfx, kCamt, kQif };
@@ -54,7 +60,7 @@
 }
 
 // One struct serves the four formats. A field whose option a subcommand does not add keeps its
-// default: year stays empty for all but csv, date_order for all but qif.
+// default: year stays empty for all but csv, date_order for all but qif, account for csv.
 struct ImportArgs {
   Format format = Format::kCsv;
   std::string file;   // the statement
@@ -62,6 +68,7 @@
   std::string rules;  // empty: none (not for csv)
   std::string code;   // the category of a row nothing else places
   std::string date_order;  // qif
+  std::string account;     // not for csv: empty, every account of the statement
   bool dry_run = false;
   bool skip_bad = false;
   bool force = false;
@@ -236,12 +243,106 @@
   }
 }
 
-// The rows of a statement reader into the pipeline, its bad rows noted.
-RowSink PipelineSink(ImportRun& run, BadRows& bad) {
-  // The sink holds run and bad by reference and must not outlive them. It returns nothing to the
-  // reader, so a bad row does not stop the reading; an exception from the pipeline does pass
+// Whether two names mean the same account. Blanks do not count and ASCII letters match in either
+// case, because an IBAN is printed in groups of four while a statement may hold it in one piece.
+// Every other byte has to agree.
+bool SameAccount(std::string_view a, std::string_view b) {
+  // The next byte that counts, folded and taken off the front of text; -1 at its end.
+  const auto next = [](std::string_view& text) {
+    while (!text.empty()) {
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == ' ') continue;
+      return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return -1;
+  };
+  while (true) {
+    const int byte = next(a);
+    if (byte != next(b)) return false;
+    if (byte < 0) return true;
+  }
+}
+
+// An account as messages name it. The name comes from outside, so its control characters are
+// escaped. QIF records that follow no account block have no name to show.
+std::string AccountLabel(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "an account without a name";
+  return "account \"" + EscapeControls(name) + "\"";
+}
+
+/// An account of the statement that --account leaves out, with the rows of all its parts.
+struct LeftAccount {
+  std::string name;
+  size_t rows = 0;
+};
+
+std::string LeftAccountLabel(const LeftAccount& left) {
+  return AccountLabel(left.name) + " (" + Plural(static_cast<long>(left.rows), "row", "rows") + ")";
+}
+
+// Which rows of a statement are imported: those of the account --account names, or all of them when
+// it is not given. The sink asks Takes row by row; after the reading, Settle makes the statement's
+// parts describe the rows that were taken.
+struct AccountChoice {
+  // A reference to the argument, which must outlive this object.
+  const std::string& wanted;          // empty: every account
+  std::string found;                  // after Settle: the account as the statement writes it
+  std::vector<LeftAccount> left_out;  // after Settle: the other accounts, in file order
+  bool Takes(const std::string& account) const { return wanted.empty() || SameAccount(account, wanted); }
+  // Throws CliError, naming the accounts there are, when the statement does not hold the wanted one.
+  void Settle(const std::string& file, std::vector<StatementPart>* parts) {
+    if (wanted.empty()) return;
+    std::vector<StatementPart> kept;
+    // A part says where its rows start among all rows of the file, but the run holds only the rows
+    // taken, so the kept parts are numbered anew. One account may have several parts, such as a
+    // CAMT file with a statement for each day.
+    size_t next_row = 0;
+    for (StatementPart& part : *parts) {
+      if (Takes(part.account)) {
+        if (kept.empty()) found = part.account;
+        part.first_row = next_row;
+        next_row += part.rows;
+        kept.push_back(part);
+        continue;
+      }
+      const auto same = std::find_if(left_out.begin(), left_out.end(), [&part](const LeftAccount& left) {
+        return SameAccount(left.name, part.account);
+      });
+      if (same == left_out.end())
+        left_out.push_back({part.account, part.rows});
+      else
+        same->rows += part.rows;
+    }
+    if (kept.empty()) {
+      std::vector<std::string> names;
+      for (const LeftAccount& left : left_out) names.push_back(LeftAccountLabel(left));
+      throw CliError(file + ": no " + AccountLabel(wanted) + "; the statement holds " +
+                     (names.empty() ? "no account" : Listed(names)));
+    }
+    *parts = std::move(kept);
+  }
+  // For the summary: the account taken, and how much the statement holds besides it.
+  std::string SummaryText() const {
+    const std::string text = AccountLabel(found) + " only";
+    if (left_out.empty()) return text;
+    size_t rows = 0;
+    for (const LeftAccount& left : left_out) rows += left.rows;
+    return text + " (" + Plural(static_cast<long>(rows), "row", "rows") + " of " +
+           Plural(static_cast<long>(left_out.size()), "other account", "other accounts") + " left out)";
+  }
+};
+
+// The rows of a statement reader into the pipeline, its bad rows noted and the rows of accounts
+// that are not wanted left out.
+RowSink PipelineSink(ImportRun& run, BadRows& bad, const AccountChoice& choice) {
+  // The sink holds run, bad and choice by reference and must not outlive them. It returns nothing
+  // to the reader, so a bad row does not stop the reading; an exception from the pipeline does pass
   // through.
-  return [&run, &bad](const StatementRow& row) {
+  return [&run, &bad, &choice](const StatementRow& row) {
+    // Before the pipeline sees the row, so that a row of another account is never a bad one for
+    // want of a category.
+    if (!choice.Takes(row.account)) return;
     std::string problem;
     if (!TakeStatementRow(run, row, &problem)) bad.Note(row.line, problem);
   };
@@ -256,8 +357,8 @@
 
 // Fixes the date order before the first row is taken, from the option or else from the dates
 // themselves, and leaves in order_text which of the two decided, for the summary.
-void ReadQifStatement(const ImportArgs& a, ImportRun& run, BadRows& bad, std::vector<StatementPart>* parts,
-                      std::string* order_text) {
+void ReadQifStatement(const ImportArgs& a, ImportRun& run, BadRows& bad, const AccountChoice& choice,
+                      std::vector<StatementPart>* parts, std::string* order_text) {
   const std::string path = StatementPath(a.file);
   // Binary mode hands over the bytes as they are, with no line end translation on Windows.
   std::ifstream in(path, std::ios::binary);
@@ -286,7 +387,7 @@
     in.seekg(0);
   }
   std::string err;
-  if (!ReadQif(in, options, PipelineSink(run, bad), parts, &err)) throw CliError(err);
+  if (!ReadQif(in, options, PipelineSink(run, bad, choice), parts, &err)) throw CliError(err);
 }
 
 // Returns kExitOk, or kExitUsage when two inputs claim standard input; other failures are thrown.
@@ -349,6 +450,7 @@
   if (fixed_year != 0) PlanYear(run, fixed_year);
 
   BadRows bad{c, settings.file_name, a.skip_bad, 0, false, {}};
+  AccountChoice choice{a.account, {}, {}};
   std::vector<StatementPart> parts;
   std::string read_text;   // how the statement was read, for the summary
   std::string blank_text;  // the empty lines of a CSV statement
@@ -366,7 +468,8 @@
     case Format::kOfx: {
       OfxOptions options;
       options.file = settings.file_name;
-      if (!ReadOfxFile(StatementPath(a.file), options, PipelineSink(run, bad), &parts, &err)) throw CliError(err);
+      if (!ReadOfxFile(StatementPath(a.file), options, PipelineSink(run, bad, choice), &parts, &err))
+        throw CliError(err);
       break;
     }
     case Format::kCamt: {
@@ -375,13 +478,16 @@
       // Bad rows arrive by two ways, the reader's own complaints here and the pipeline's through
       // the sink; both end in the same count.
       options.bad = [&bad](long line, const std::string& why) { bad.Note(line, why); };
-      if (!ReadCamtFile(StatementPath(a.file), options, PipelineSink(run, bad), &parts, &err)) throw CliError(err);
+      if (!ReadCamtFile(StatementPath(a.file), options, PipelineSink(run, bad, choice), &parts, &err))
+        throw CliError(err);
       break;
     }
     case Format::kQif:
-      ReadQifStatement(a, run, bad, &parts, &read_text);
+      ReadQifStatement(a, run, bad, choice, &parts, &read_text);
       break;
   }
+  // Before the bad rows are judged: a statement without the wanted account is the plainer mistake.
+  choice.Settle(settings.file_name, &parts);
   if (bad.count > kNamedBadRows)
     c.err << "ledgerwise: " << settings.file_name << ": "
           << Plural(bad.count - kNamedBadRows, "more bad row", "more bad rows") << " not named\n";
@@ -427,6 +533,12 @@
         flush(kOutputBlock);
       }
     }
+    // One line for each account left out, not one for each of its rows, which would bury the
+    // entries asked for.
+    for (const LeftAccount& left : choice.left_out) {
+      lines += "would leave out " + LeftAccountLabel(left) + "\n";
+      flush(kOutputBlock);
+    }
     flush(0);
   } else {
     try {
@@ -469,6 +581,7 @@
   if (run.unmappable > 0)
     summary += ", " + Plural(run.unmappable, "character", "characters") + " shown as ? (none in CP437)";
   if (!run.not_adding_up.empty()) summary += ", imported with --force although it does not add up";
+  if (!a.account.empty()) summary += "; " + choice.SummaryText();
   // Set for CSV (the decimal mark) and QIF (the date order); for OFX and CAMT it stays empty and
   // the clause is left out.
   if (!read_text.empty()) summary += "; " + read_text;
@@ -485,6 +598,17 @@
   sub.add_flag("--dry-run", a.dry_run, "Show what would be added and what is skipped, and why; write nothing");
   sub.add_flag("--skip-bad", a.skip_bad, "Import the good rows when some are bad");
   sub.add_flag("--force", a.force, "Import a statement even when its balances do not add up");
+  // The rules of a CSV statement name no account column, so there is nothing to choose by.
+  if (a.format == Format::kCsv) return;
+  sub.add_option("--account", a.account,
+                 "Import the rows of this account alone (blanks and the case of letters do not count); "
+                 "without it, every account of the statement")
+      ->type_name("ACCOUNT")
+      // An empty text would pass for an option not given and import every account.
+      ->check([](const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos ? std::string("the account has no name")
+                                                                : std::string();
+      });
 }
 
 CommandRun AddImport(CLI::App& importer) {
